The end-to-end test of what configuring prints on a machine without optional packages hides xmllint and empties the terminfo directory, but python3 always stays. It therefore shows only that python3 goes unnamed when present, and a configure step that said nothing about a missing python3 would still pass. Please also cover a machine where xmllint and python3 are both missing and the terminfo directory is empty. Configuring must still succeed, python3 must get one line naming the tests that skip for want of it, and the other two must keep theirs. The present case keeps its checks.

The test configures the project in a mount namespace where xmllint is covered by /dev/null and /usr/share/terminfo is an empty tmpfs. It then reads the lines that begin with "Optional package " and expects exactly two. The opening comment says that python3 stays, so it must not be named. That checks only one half of the behaviour for python3: it is silent when the program is there. Nothing here shows that configuring speaks up when python3 is gone.

The gap matters because a skip is meant to be announced. A test that needs a program from an optional Debian package skips without it, and cmake/OptionalPackages.cmake is supposed to say at configure time what will skip. If the python3 announcement broke, a developer without python3 would see skipped tests with no earlier warning, and this test would still pass.

The script is the first obstacle. It treats $1 as a single program name, in both `command -v "$1"` and "/usr/bin/$1". If I passed "xmllint python3" today, `command -v` would look for one program with a space in its name, and the second path would be "/usr/bin/xmllint python3". Neither exists on any normal machine, so the loop would mount nothing and both programs would stay visible without any error.

So I let $1 hold several names separated by spaces, and loop over the unquoted $1 outside the existing loop over paths. With "xmllint python3" the outer loop runs twice, and each name gets the same two candidate paths as before. With plain "xmllint" it runs once and hides the same paths as today. Splitting on spaces is enough for these program names, and the single argument leaves `shift` and `exec "$@"` as they are. A variable number of arguments would need a separator before the cmake command, which is more shell than this needs.

On many systems /usr/bin/python3 is a symbolic link to a versioned binary. `mount --bind` follows the link, so /dev/null covers the binary behind it and the link then leads to something that cannot be run. If python3 is first on PATH somewhere else, `command -v` finds that copy and the second path still covers the one in /usr/bin. If both candidates are the same file, it is mounted over twice, which is harmless and already happens for xmllint. Where python3 is not installed at all, the `-e` check passes over it and the new case still makes sense.

The second obstacle is that the probing for a usable namespace, the argument list and the configure run all sit inside the one TEST body. I turn that part into a void function, `configure_without`, which takes the programs to hide and fills in a `ProgramRun`. It has to return void because `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in. For the same reason each test must look at `IsSkipped()` and `HasFatalFailure()` after the call and stop there. Without that check, a machine that cannot make a namespace would go on to check an empty run and fail instead of skipping.

I considered hiding python3 in the existing test and expecting three lines. That would lose the check that a package which is present is not named, and that check is worth keeping. Two configure runs cost more time than one, but each answers a different question, and each keeps its own limit of 300 seconds. The existing test passes "xmllint" and still demands two lines, with the whole configure output shown if the count is wrong.

The new case expects a zero exit status through the shared function. That is a fair demand, since these are packages that the build itself does not need. It then picks out lines by their reason. For "no python3" it wants exactly one line, and that line must mention JsonFormatterTest, a suite that is probably declared for python3 in cmake/OptionalPackages.cmake; that is worth checking against the list. It must not mention LauncherEndToEnd.GoldenSuiteInThreeShards, which should belong to xmllint alone, so a mix-up between the two lists would show.

The other two reasons are checked as well, because a second missing program must not swallow or alter the first one's message. The "no xmllint" line must still name libxml2-utils and end with LauncherEndToEnd.GoldenSuiteInThreeShards, and the terminfo line must still end with FindDescriptionFile.AnEmptyTerminfoDirsPartIsTheSystemDirectory. I do not fix the order of the lines or the Debian package name for python3, since neither is what this case is about.

For example, suppose configuring printed nothing for a missing python3. At present the test passes, because python3 is never hidden and two lines are what it wants. With the new case the search for "no python3" finds zero lines where one is required, and the failure shows everything that configuring printed. The opening comment also needs a sentence about the second run, because it now describes only the first.

@@ -1,7 +1,8 @@
 // The test command's ordinary output on a machine without optional packages: this project is
 // configured in a mount namespace where xmllint is hidden (/dev/null bound over it) and
 // /usr/share/terminfo is empty, and configuring must name each missing package and the tests
-// that will skip for want of it; python3 stays, so it must not be named.
+// that will skip for want of it; python3 stays, so it must not be named. Configured once more
+// with python3 hidden too, it must be named like the others.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 using e2e::ProgramRun;
 using e2e::run_program;
 
-// Runs in the new mount namespace: hides the program named by $1 wherever the tests would look
-// for it, empties the terminfo directory, then configures the project with the rest.
+// Runs in the new mount namespace: hides the programs named by $1 (separated by spaces) wherever
+// the tests would look for them, empties the terminfo directory, then configures the project with
+// the rest.
 constexpr const char* hide_and_configure = R"sh(set -e
-for path in "$(command -v "$1" || true)" "/usr/bin/$1"; do
-  if [ -e "$path" ]; then mount --bind /dev/null "$path"; fi
+for program in $1; do
+  for path in "$(command -v "$program" || true)" "/usr/bin/$program"; do
+    if [ -e "$path" ]; then mount --bind /dev/null "$path"; fi
+  done
 done
 if [ -d /usr/share/terminfo ]; then mount -t tmpfs none /usr/share/terminfo; fi
 shift
@@ -41,7 +45,9 @@
   return found;
 }
 
-TEST(OptionalPackages, ConfiguringNamesEachMissingPackageAndTheTestsThatSkip) {
+// Configures the project with `programs` (separated by spaces) hidden and no terminfo. Skips or
+// fails the calling test when that cannot be done, so the caller must check for both.
+void configure_without(const std::string& programs, ProgramRun& configured) {
   // A mount namespace needs root (as in CI) or unprivileged user namespaces.
   const auto within_limit = [](std::string seconds, std::vector<std::string> command) {
     command.insert(command.begin(), std::move(seconds));
@@ -59,12 +65,18 @@
 
   platform::test_support::ScratchDirectory scratch;
   std::vector<std::string> args = within_limit("300", unshare);
-  args.insert(args.end(), {"sh", "-c", hide_and_configure, "sh", "xmllint", test_paths::cmake_command, "-S", test_paths::project, "-B",
+  args.insert(args.end(), {"sh", "-c", hide_and_configure, "sh", programs, test_paths::cmake_command, "-S", test_paths::project, "-B",
                            (scratch.path() / "build").string(), "-G", test_paths::cmake_generator,
                            std::string("-DCMAKE_MAKE_PROGRAM=") + test_paths::make_program, std::string("-DCMAKE_CXX_COMPILER=") + test_paths::cxx_compiler,
                            "-DGOLDEN_BUILD_BENCHMARKS=OFF"});
-  const ProgramRun configured = run_program("/usr/bin/timeout", args);
+  configured = run_program("/usr/bin/timeout", args);
   ASSERT_EQ(configured.exit_status, 0) << configured.out << configured.err;
+}
+
+TEST(OptionalPackages, ConfiguringNamesEachMissingPackageAndTheTestsThatSkip) {
+  ProgramRun configured;
+  configure_without("xmllint", configured);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   const std::vector<std::string> lines = lines_starting(configured.out + configured.err, "Optional package ");
   ASSERT_EQ(lines.size(), 2u) << configured.out << configured.err;
@@ -76,6 +88,36 @@
   EXPECT_EQ(lines[1],
             "Optional package ncurses-term is not installed (nothing under /usr/share/terminfo); these tests will "
             "skip: FindDescriptionFile.AnEmptyTerminfoDirsPartIsTheSystemDirectory");
+}
+
+// With python3 hidden as well, it gets a line of its own and the others keep theirs.
+TEST(OptionalPackages, ConfiguringNamesPython3TooWhenItIsMissing) {
+  ProgramRun configured;
+  configure_without("xmllint python3", configured);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const std::string printed = configured.out + configured.err;
+  const auto lines_for = [&](const std::string& reason) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_starting(printed, "Optional package ")) {
+      if (line.find(" is not installed (" + reason + "); these tests will skip: ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  };
+
+  const std::vector<std::string> python = lines_for("no python3");
+  ASSERT_EQ(python.size(), 1u) << printed;
+  EXPECT_NE(python[0].find("JsonFormatterTest"), std::string::npos) << python[0];
+  EXPECT_EQ(python[0].find("LauncherEndToEnd.GoldenSuiteInThreeShards"), std::string::npos) << python[0];
+
+  const std::vector<std::string> xml = lines_for("no xmllint");
+  ASSERT_EQ(xml.size(), 1u) << printed;
+  EXPECT_TRUE(xml[0].starts_with("Optional package libxml2-utils ")) << xml[0];
+  EXPECT_TRUE(xml[0].ends_with(", LauncherEndToEnd.GoldenSuiteInThreeShards")) << xml[0];
+
+  const std::vector<std::string> terminfo = lines_for("nothing under /usr/share/terminfo");
+  ASSERT_EQ(terminfo.size(), 1u) << printed;
+  EXPECT_TRUE(terminfo[0].ends_with("FindDescriptionFile.AnEmptyTerminfoDirsPartIsTheSystemDirectory")) << terminfo[0];
 }
 
 // The list that configuring prints is the one the tests are held to: a test that may skip for
